Upper-casing and case-insensitive comparison send plain ASCII text through the full ICU route: conversion to UTF-16, then locale-aware case mapping, with temporary strings. That is wasted work, because the ASCII letters have one fixed mapping in the locales we support.

ASCII text should be upper-cased without ICU, and `QLIBCUnicodeUTF8StrUpper` should need no heap memory for it. Two ASCII texts that differ at most in case should compare equal without building keys. Results, returned lengths, the existing length limit and the error for a collator that cannot be opened must stay the same. The build should fail if a supported locale breaks the ASCII assumption.

`UnicodeCaseKey` has a single route for all input. It calls `ToUtf16` into a temporary `wide` string and then `ToUpper` into the key. Both comparison functions build their keys through it, and `QLIBCUnicodeUTF8StrUpper` starts with it too. A name such as "alpha" therefore costs the same steps as a text full of accented letters, although its result could be computed one byte at a time.

The cost is mostly in buffers. The comment in `ToUpper` speaks of 16 extra units of room, which is probably more than a string object holds inline, so even a three-letter text is likely to reach the heap. The upper-casing function has callers that process file lines and database names, and such text is probably ASCII most of the time. A comparison pays twice, because it builds one key per side.

The shortcut is correct only because ASCII letters map a to z onto A to Z in the supported locales. The known exceptions are Turkish and Azerbaijani, where "i" becomes a dotted capital that is not ASCII. The locale table has no such entry today, but somebody could add one later and silently get wrong keys. A comment alone is too weak a guard, so I walk `kLocales` in a `constexpr` function and use `static_assert` to check that no ICU id starts with "tr" or "az".

I considered replacing the whole route with an ICU function that upper-cases UTF-8 directly. That would help non-ASCII text as well, but its treatment of ill-formed sequences would have to be checked carefully, because invalid UTF-8 must keep failing here. Leaving the ICU route alone and taking plain ASCII out before it is the smaller risk. Any text with a byte of 0x80 or above still goes the old way.

The first building block is `AsciiLength`. It scans until the terminator and returns the length, or -1 as soon as `U8_IS_SINGLE` rejects a byte. For "straße" it reads "stra", meets the first byte of "ß" and returns -1, so the text goes to ICU and still becomes "STRASSE". The extra cost for non-ASCII text is a scan up to its first non-ASCII byte, which is small next to the conversion that follows.

There is a length limit to preserve. `ToUpper` refuses input longer than `INT32_MAX / 4` units, and for ASCII one byte is one unit. If the shortcut accepted longer texts, an input that fails today would suddenly succeed. I give the limit a name, `kMaxCaseUnits`, use it in `ToUpper` and in the ASCII helpers, and let `AsciiLength` return -1 above it. Such a text then reaches `ToUpper` and is refused there as before.

In `UnicodeCaseKey` an ASCII text now fills the key directly: the key is resized to the text's length and each byte is widened after `AsciiUpper`. For "abc" the present lines first build `wide` as "abc" and then "ABC" in the key. The new lines write "ABC" in one pass with no temporary. The key itself may still allocate, so `std::bad_alloc` remains possible there and the callers keep their `hmx::Boundary`.

Comparison is where I have to be careful about how far the shortcut goes. It is tempting to compare two ASCII texts by their upper-cased bytes and skip the collator, but the collator does not order by bytes. Punctuation has its own place in the collation order, so "a_b" against "ab" need not come out as the bytes suggest. Equality is different: if both texts have the same upper-cased form, the collator gets two identical keys and has to answer 0.

So `AsciiCaseEqual` answers only that one question. It walks both texts together and returns false at the first non-ASCII byte of `a` or at the first pair that differs after upper-casing. It needs no separate ASCII test for `b`, because a byte that matches an ASCII byte after `AsciiUpper` is itself ASCII. For "abc" against "ABC" it returns true, and the result is 0 as today. For "abc" against "abd" it returns false at the third letter, and the keys "ABC" and "ABD" go to the collator.

In `UnicodeCaseOrder` a match simply returns 0 before any key is built. This keeps the order total, since it is the same answer that identical keys give. The length limit matters here too: the loop stops after index `kMaxCaseUnits`, so two huge ASCII texts are not declared equal by a route that could not have upper-cased them. Texts that are not valid UTF-8 never match, because they contain a byte of 0x80 or above.

`QLIBCUnicodeUTF8StrCaseCmp` needs more than an early return. Today it fails with -2 and `ERR_OPEN_FAILED` when the collator cannot be opened, for any two texts whose keys can be built. Returning 0 first would hide that failure for equal texts. I therefore use the match only to skip the key building, leave the collator check in place, and return 0 after it. "\xc3" against "ok" is rejected by `AsciiCaseEqual` at its first byte, so the key building still fails and the result is still -2.

`QLIBCUnicodeUTF8StrUpper` gets its own branch ahead of `hmx::Boundary`, because nothing in that branch can throw. With "abc", a null `out` and `cbOut` 0 it returns 3, as it does now. With `cbOut` 4 it writes "ABC" and its terminator; with `cbOut` 3 it leaves an empty string and returns 3. At least one caller passes a fixed buffer first and insists that a second call returns the same length, so the length must not depend on `cbOut`.

One detail in that branch is overlapping buffers. The present route finishes the upper-cased text in a separate string before `out` matters, so passing the same buffer as `text` and `out` is harmless. A plain forward copy would still work for identical pointers but could corrupt a text that overlaps its output at an offset. Using `memmove` for the bytes and the terminator, and then upper-casing in place, keeps both cases safe. The one difference a caller can notice, besides speed, is that an ASCII text no longer fails here for lack of memory.

Tests should pin results, since the route taken cannot be observed directly. I would cover "abc" with `cbOut` values of 0, 3 and 4, an in-place call, and a text whose only non-ASCII letter comes last, so that the scan gives up late. For comparison, "abc" against "ABC" should give 0 under each supported locale, and a few unequal ASCII pairs with punctuation should keep the sign that the collator gives them. An ASCII text against an invalid one should still yield -2.

@@ -40,6 +40,51 @@
     {"zh_TW_STROKE", "zh_TW@collation=stroke"},
 };
 
+// True when a locale upper-cases ASCII letters in its own way: Turkish and Azerbaijani turn "i"
+// into a dotted capital, which is not ASCII.
+constexpr bool HasOwnAsciiCase(const char *icuId) {
+  return (icuId[0] == 't' && icuId[1] == 'r') || (icuId[0] == 'a' && icuId[1] == 'z');
+}
+constexpr bool AnyOwnAsciiCase() {
+  for (const LocaleEntry &entry : kLocales) {
+    if (HasOwnAsciiCase(entry.icuId)) return true;
+  }
+  return false;
+}
+// The ASCII helpers below do not look at the configured locale, so no entry may need another
+// mapping than a-z to A-Z.
+static_assert(!AnyOwnAsciiCase(), "the ASCII helpers need the plain a-z to A-Z mapping");
+
+// The longest text that is upper-cased, in UTF-16 units. It keeps the size, plus the 16 units of
+// room ToUpper adds, inside int32_t, the length type ICU uses.
+constexpr size_t kMaxCaseUnits = INT32_MAX / 4;
+
+// Upper-cases an ASCII letter; any other byte is returned as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of a text that is all ASCII, or -1 when it has another byte or is longer than
+// kMaxCaseUnits. A text that gets -1 is left to ICU.
+int32_t AsciiLength(const char *text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (!U8_IS_SINGLE(text[length])) return -1;
+  }
+  return length > kMaxCaseUnits ? -1 : static_cast<int32_t>(length);
+}
+
+// True when both texts are ASCII and differ at most in case. False says nothing about their order,
+// which is the collator's to decide.
+bool AsciiCaseEqual(const char *a, const char *b) {
+  for (size_t i = 0; i <= kMaxCaseUnits; ++i) {
+    // A byte of b that matches an ASCII byte of a is ASCII too, so only a is tested.
+    if (!U8_IS_SINGLE(a[i]) || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return false;
+}
+
 // The configured locale and its collator, opened at the first comparison and kept for the
 // life of the process (or until the locale changes).
 class CollatorState {
@@ -115,8 +160,7 @@
 }
 
 bool ToUpper(const std::u16string &in, std::u16string *out) {
-  // Keeps the size, plus the 16 units of room below, inside int32_t, the length type ICU uses.
-  if (in.size() > INT32_MAX / 4) return false;
+  if (in.size() > kMaxCaseUnits) return false;
   auto inLength = static_cast<int32_t>(in.size());
   // Upper-casing can lengthen a text (ß becomes SS), hence the extra room. When it is still too
   // small, ICU returns the needed length with U_BUFFER_OVERFLOW_ERROR, and the second call writes
@@ -146,6 +190,16 @@
 namespace qlibi {
 
 bool UnicodeCaseKey(const char *text, std::u16string *key) {
+  // An ASCII text has one UTF-16 unit per byte and a fixed case mapping, so its key is written
+  // directly, without ICU and without the temporary string.
+  int32_t asciiLength = AsciiLength(text);
+  if (asciiLength >= 0) {
+    key->resize(static_cast<size_t>(asciiLength));
+    for (size_t i = 0; i < key->size(); ++i) {
+      (*key)[i] = static_cast<char16_t>(AsciiUpper(text[i]));
+    }
+    return true;
+  }
   std::u16string wide;
   // Upper-casing runs only after a successful conversion; for invalid UTF-8, key is left as it
   // was.
@@ -168,6 +222,8 @@
       kSrc, __LINE__,
       [&] {
         std::u16string aKey, bKey;
+        // Equal keys always compare as 0, so such a pair needs neither keys nor collator.
+        if (AsciiCaseEqual(a, b)) return 0;
         bool aValid = UnicodeCaseKey(a, &aKey);
         bool bValid = UnicodeCaseKey(b, &bKey);
         // Valid text sorts first: a valid "a" against an invalid text gives -1, and the reverse
@@ -195,7 +251,10 @@
       kSrc, __LINE__,
       [&] {
         std::u16string aKey, bKey;
-        if (!qlibi::UnicodeCaseKey(a, &aKey) || !qlibi::UnicodeCaseKey(b, &bKey)) {
+        // ASCII texts that differ at most in case need no keys. The collator is still required, so
+        // that a locale that cannot be opened is reported for them too.
+        const bool same = AsciiCaseEqual(a, b);
+        if (!same && (!qlibi::UnicodeCaseKey(a, &aKey) || !qlibi::UnicodeCaseKey(b, &bKey))) {
           QLIBI_ERR(ERR_UNICODE_FAILED);
           return -2;
         }
@@ -204,6 +263,7 @@
           QLIBI_ERR(ERR_OPEN_FAILED);
           return -2;
         }
+        if (same) return 0;
         return Sign(ucol_strcoll(collator, aKey.data(), static_cast<int32_t>(aKey.size()),
                                  bKey.data(), static_cast<int32_t>(bKey.size())));
       },
@@ -218,6 +278,20 @@
   if (text == nullptr || (out == nullptr && cbOut > 0)) {
     QLIBI_ERR(ERR_INVALID_ARGUMENT);
     return -1;
+  }
+  // An ASCII text keeps its length and is upper-cased in the caller's buffer, with no allocation.
+  int32_t asciiLength = AsciiLength(text);
+  if (asciiLength >= 0) {
+    auto size = static_cast<size_t>(asciiLength);
+    // Strictly less, as below, so that the terminator also fits.
+    if (size < cbOut) {
+      // memmove, because out may overlap text. The terminator is moved along.
+      memmove(out, text, size + 1);
+      for (size_t i = 0; i < size; ++i) out[i] = AsciiUpper(out[i]);
+    } else if (cbOut > 0) {
+      out[0] = '\0';
+    }
+    return asciiLength;
   }
   return hmx::Boundary(kSrc, __LINE__, [&] {
     std::u16string upper;
